The workbook's file is named after its worksheet, and some sheet names cost the user the workbook. A name too long for a file name, or with a character that the file name encoding lacks, gets no file. Where that encoding is not UTF-8, a non-ASCII name leaves the reserved file empty and puts the content under another name.

Long names should be shortened to what the folder takes, at most 255 bytes, without splitting a character or losing the number or extension. Characters that cannot be encoded should become underscores. The content must land in the reserved file.

ReserveNewFile turns the sheet name into a file name and creates the file with O_EXCL, so that an existing file is never overwritten. FileBaseName prepares the name by replacing control characters and characters such as the slash or the question mark with underscores. It looks only at which character it has. Neither function asks how many bytes the finished name takes, or whether the encoding used for file names can express it.

The length is the most ordinary way to hit the problem. Common Linux file systems take 255 bytes for one name, and open fails with ENAMETOOLONG beyond that. The loop moves on to the next number only for EEXIST, so ENAMETOOLONG makes ReserveNewFile return an empty string. The caller then has no file to save into, although the folder is writable and a shorter name would have worked.

Take a sheet name of 260 letters a. The present lines build a name of 265 bytes with the extension, the first open fails, and the result is empty. With a limit of 255 bytes, the new lines subtract the 5 bytes of ".xlsx" and keep 250 letters, so the file name is exactly 255 bytes long. If that file exists already, the ending " (2).xlsx" takes 9 bytes and 246 letters remain.

The second try deserves attention of its own. A sheet name of 250 letters fits today on the first try, because 250 and 5 make 255. Once that file exists, the numbered name needs 259 bytes and the open fails, so the same sheet can be saved once and not again. The room for the base name therefore has to be worked out for each attempt, from the ending that this attempt uses. FileNameOfTry does that.

The limit counts bytes, while wxString counts characters. A name of 130 Cyrillic letters looks short, but in UTF-8 it takes 260 bytes before the extension. CutBaseName adds up the encoded size of one character at a time and stops before the one that would pass the limit. For that name it keeps 125 letters, which are 250 bytes, and no letter is left half written.

The encoding causes the second failure. The path goes to open through fn_str, which converts it to the file name encoding. If one character has no form there, the conversion of the whole path yields an empty string, and open cannot create a file from that. FileBaseName already answers unsuitable characters with an underscore, so I extend the same answer to characters whose converted length is 0. The rest of the name stays readable.

The third failure is quieter. The file is reserved under the bytes of fn_str, but SaveWorkbook hands utf8_str to workbook_new. When the file name encoding is UTF-8 these are the same bytes. When it is ISO 8859-1, a sheet called "Übersicht" is reserved with the single byte DC for its first letter, while the workbook is written to a name that starts with C3 9C. The path that ReserveNewFile returned then names an empty file, and the content sits beside it. Using fn_str in both places makes them one file.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. The call returns -1 both on an error and when there is no fixed limit, and MaxFileNameBytes uses 255 in that case. I also cap a larger answer at 255. Some file systems report a worst case in bytes that is far above what they accept for plain ASCII, so trusting a larger number could bring the same failure back. The price is that a name between 255 bytes and such a larger limit is now shortened, even if it would have been accepted.

I considered leaving the names alone and shortening only after open reports ENAMETOOLONG. That needs a second kind of retry in a loop whose attempts already mean something else, namely the number in the name. It would also have to guess how much to drop. Computing the room first keeps the loop as it is: one attempt is one number, and EEXIST remains the only reason to go on.

Cutting the sheet name to a fixed number of characters inside FileBaseName would be simpler still. It would have to be pessimistic, because one character can take 4 bytes in UTF-8, so ASCII names would lose most of their length for nothing. It also could not know whether the ending is 5 bytes or 13, as it is for attempt 10000.

Names that fit keep their present form. For a sheet called "Orders" the first attempt still gives "Orders.xlsx" and the second "Orders (2).xlsx", since the ending is put together from the same space, parentheses and extension. Two different long sheet names can now be cut to the same start, but that is harmless: the second one meets EEXIST and receives a number like any other taken name.

A few small cases follow from the cutting. The cut can fall just after a space, so CutBaseName trims the right end and no space is left before the extension. If a file system leaves no room for even one character beside the ending, FileNameOfTry returns an empty string and the reservation fails as it does now. Without that check, a file called only ".xlsx" could appear, which the desktop would treat as hidden. Control characters below 0x20 never reach the byte count, because the special check comes first. A NUL would otherwise measure as 0 bytes, although here that would lead to the same underscore.

Nothing in the public interface has to change. SpreadsheetRelease already carries savedAs, and callers should take the file name from there rather than derive it from the sheet name, which matters more now that the two can differ. The worksheet's name inside the workbook is a separate matter with its own rules, and I do not touch it.

The tests already construct XlsxSpreadsheet with a folder and an opener, so the length cases can go through NameWorksheet and Release. A name of 260 ASCII letters should give a saved file whose name has at most 255 bytes and still ends in ".xlsx". Saving a 250-letter name twice should give two files, the second ending in " (2).xlsx". A long Cyrillic name should decode cleanly and be a prefix of the sheet name. The encoding cases depend on the process locale, so they probably need a separate check under a non-UTF-8 locale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <xlsxwriter.h>
@@ -21,22 +22,72 @@
 constexpr size_t MAX_CELL_BYTES = 32767;
 // Tries at a free file name before giving up ("Name (2).xlsx" ... ).
 constexpr int MAX_NAME_TRIES = 10000;
+// The longest file name made, in bytes; a folder's file system may take less.
+constexpr size_t MAX_FILE_NAME_BYTES = 255;
+// What the name of every workbook file ends in.
+constexpr const char* FILE_EXTENSION = ".xlsx";
 // The file format's own number format "@": the cell holds text.
 constexpr uint8_t BUILT_IN_TEXT_FORMAT = 49;
 
+// The bytes that a text takes in a file name: 0 when the encoding of file names has no
+// form for one of its characters.
+size_t FileNameBytes(const wxString& text) {
+    return std::strlen(text.fn_str());
+}
+
 // A file name made of the sheet name: characters that a file name or a desktop's
-// launcher would treat specially become underscores.
+// launcher would treat specially, and those that the encoding of file names lacks,
+// become underscores. Its length is not limited here.
 wxString FileBaseName(const wxString& sheetName) {
     wxString base;
     for (wxUniChar c : sheetName) {
         const bool special = c < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' ||
                              c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-        base += special ? wxUniChar('_') : c;
+        const bool usable = !special && FileNameBytes(wxString(c)) > 0;
+        base += usable ? c : wxUniChar('_');
     }
     base.Trim(true).Trim(false);
     if (base.empty() || base.StartsWith("."))
         base = "Workbook" + base;
     return base;
+}
+
+// The longest file name, in bytes, to make in the folder. A file system that reports
+// more than the usual limit may count a worst case, so its answer only lowers the limit.
+size_t MaxFileNameBytes(const wxString& folder) {
+    const long limit = ::pathconf(folder.fn_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return MAX_FILE_NAME_BYTES;
+    return std::min(static_cast<size_t>(limit), MAX_FILE_NAME_BYTES);
+}
+
+// The start of the base name that takes at most that many bytes in a file name, cut
+// between two characters and without spaces at its end.
+wxString CutBaseName(const wxString& base, size_t maxBytes) {
+    wxString cut;
+    size_t bytes = 0;
+    for (wxUniChar c : base) {
+        bytes += FileNameBytes(wxString(c));
+        if (bytes > maxBytes)
+            break;
+        cut += c;
+    }
+    cut.Trim(true);
+    return cut;
+}
+
+// The file name of one try: the base name, from the second try on a number, and the
+// extension. Only the base name is cut when the whole would be too long. Empty when
+// the number and the extension leave no room for any of it.
+wxString FileNameOfTry(const wxString& base, int attempt, size_t maxBytes) {
+    wxString ending = FILE_EXTENSION;
+    if (attempt > 1)
+        ending = wxString::Format(" (%d)", attempt) + ending;
+    const size_t endingBytes = FileNameBytes(ending);
+    if (endingBytes >= maxBytes)
+        return wxString();
+    const wxString start = CutBaseName(base, maxBytes - endingBytes);
+    return start.empty() ? wxString() : start + ending;
 }
 
 // Creates a new empty file in the folder, named after the sheet and never one that
@@ -44,18 +95,22 @@
 // meanwhile is not overwritten either). Empty when none could be made.
 wxString ReserveNewFile(const wxString& folder, const wxString& sheetName) {
     const wxString base = FileBaseName(sheetName);
+    const size_t maxBytes = MaxFileNameBytes(folder);
     for (int attempt = 1; attempt <= MAX_NAME_TRIES; ++attempt) {
-        const wxString name =
-            attempt == 1 ? base + ".xlsx" : wxString::Format("%s (%d).xlsx", base, attempt);
+        const wxString name = FileNameOfTry(base, attempt, maxBytes);
+        if (name.empty())
+            return wxString();
         // Absolute, so that the launcher never reads the path as one of its options.
         wxFileName file(folder, name);
         file.MakeAbsolute();
         const wxString path = file.GetFullPath();
+        // The workbook is written to the same encoded path later on.
         const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
+        // Only a name that is taken calls for the next number.
         if (errno != EEXIST)
             return wxString();
     }
@@ -176,7 +231,8 @@
 }
 
 wxString XlsxSpreadsheet::SaveWorkbook(const wxString& path) const {
-    lxw_workbook* workbook = workbook_new(path.utf8_str());
+    // Encoded as when the file was reserved, so that the content lands in that file.
+    lxw_workbook* workbook = workbook_new(path.fn_str());
     if (!workbook)
         return "the workbook could not be made";
     // A name the file format refuses leaves the worksheet its default name.
